The shop window gives no sign of how many items an entry has. A row for an item with three in stock reads the same as a row for the last one, or for one the shop never runs out of, so an entry simply disappears when the last item is bought. Show the number of items left beside the price for entries with limited stock. Entries with unlimited stock keep showing the price alone. Where the price and count together would be too wide for the row's price line, show just the price. Buying, prices and messages stay unchanged.

The stock entry already carries the information the player lacks. An entry's remainder modulo stock_type_step is the item type, and below shop_stock_unlimited its thousands count extra items on hand. The drawing loop uses only the type: it writes "Costs %d." with the result of shop_price and draws that on row.second_line. The thousands affect what happens on a sale, but they have no effect on the text of the row.

Two entries show the gap. Suppose the item of type 45 costs 40 at the current adjustment. An entry of 2045 stands for three items, because buy_entry takes it to 1045, then to 45 and then to -1. An entry of 45 stands for a single item. Today both rows read "Costs 40.", and so does a row for the same item at or above shop_stock_unlimited. With the count shown, the first reads "Costs 40. 3 left.", the second reads "Costs 40. 1 left.", and the unlimited one still reads "Costs 40.".

The count is easy to get wrong by one, since the thousands hold the items beyond the first. I therefore want one small function, entry_items_left, that returns the thousands plus one, and a predicate, entry_is_limited, for the comparison with shop_stock_unlimited. The function treats negative thousands as zero. A value such as -1000 has remainder 0 and so passes as type 0, and a sale empties it like any other entry below 1000, so "1 left" is the consistent answer for it.

The countdown in buy_entry should use the same two functions. Otherwise the rule for what counts as limited, and for which item is the last, would be written once for the sale and again for the display, and the two could drift apart. The result of a sale does not change: entry_items_left is above 1 exactly when the entry is at least 1000, which is the case where one stock_type_step is subtracted today. All other limited entries become -1, as they do now, and unlimited entries are left alone.

For the place of the count I considered the corner of the icon and the purchase message. A number over the icon would cover part of the picture, and without a word beside it the number could be taken for a stack size or a charge count. Putting it in shop_message would tell the player only after the purchase, when the question matters before it. The price line is where the player already looks to decide, and a short "3 left." reads naturally after the price.

The risk with that line is width. row.second_line is a fixed rectangle, the text is drawn in mode 2 as a single line from the top-left, and a price can have many digits. I measure the combined text with string_width and fall back to the price alone when it is wider than the rectangle. Between the two pieces of information the price is the one the player cannot do without, so the count gives way. A text exactly as wide as the rectangle is kept.

The measurement has to use the font the line is drawn in. string_width measures in font 12, and a requested size of 10 is also drawn at 12, because select_font_for_size maps sizes it does not name to 12. I give the size a name, second_line_size, with a comment that states this dependency, so that someone who picks a larger size later knows the width check must follow. string_width also makes font 12 current, which does no harm here because laying out a text makes its own font current.

The formatting goes into a helper, format_cost_line, which takes the buffer, the entry, the price and the rectangle. The loop that draws the rows already handles the frame, the icon and the mouseover box, and a nested choice between two texts would make it harder to follow. The helper starts with the limited case and returns early when the combined text fits, so the plain "Costs %d." is written in one place for both unlimited entries and the width fallback. Rows with an invalid type are skipped before this point and keep showing no price.

No stored value changes. The stock lives in the world record and keeps its encoding, since the count is derived from the entry each time the window is drawn. It therefore follows a purchase on the next draw without any extra state to update. The comment at the top should mention that limited entries show how many are left, because it describes what draw_shop_window lists.

A test should draw the window with entries of 2045, 45 and one at shop_stock_unlimited plus a type, and pin down the three texts, with 3 and 1 as the counts. A second case should buy from 2045 and expect the entry to step through 1045 and 45 before it goes, with the drawn count falling from 3 to 2 to 1. A third should use an item whose price is too long for the combined line and expect the price alone. Unlimited stock should also stay the same after a purchase.

@@ -2,8 +2,9 @@
  * Runs the shop window over stocks kept in the world record. begin_shop_mode checks its arguments,
  * picks the buyer, stores the texts, sets up the stocks and opens the window with a scroll bar.
  * handle_shop_click buys an entry or closes, and draw_shop_window lists the visible entries with
- * prices from shop_price. A stock entry is -1 when empty; otherwise its remainder mod 1000 is the
- * item type, and below shop_stock_unlimited its thousands count further items on hand.
+ * prices from shop_price and, for limited entries, how many items are left. A stock entry is -1
+ * when empty; otherwise its remainder mod 1000 is the item type, and below shop_stock_unlimited its
+ * thousands count further items on hand.
  * compact_shop_stock closes the gaps a sold-out entry leaves and keeps the scroll bar's range in
  * step.
  */
@@ -60,6 +61,9 @@
 constexpr int shop_mouseover_side = 1;  // left of the line
 // An entry's thousands count extra items on hand; its remainder is the item type.
 constexpr int stock_type_step = 1000;
+// Text size of a row's price line. It is drawn in font 12, the font string_width measures in;
+// format_cost_line relies on that.
+constexpr int16_t second_line_size = 10;
 constexpr rect heading_rect{34, 40, 58, 290};
 constexpr rect second_text_rect{60, 40, 250, 290};
 constexpr rect buyer_rect{260, 40, 280, 290};
@@ -78,6 +82,19 @@
     return i >= 0 && i < shop_stock_entries && open_stock()[i] != -1;
 }
 
+// Whether sales use the entry up; entries at or above shop_stock_unlimited never run out.
+bool entry_is_limited(int16_t e)
+{
+    return e < shop_stock_unlimited;
+}
+
+// How many items a limited entry in use still sells: one more than its thousands, e.g. 3 for 2045
+// and 1 for 45.
+int entry_items_left(int16_t e)
+{
+    return std::max<int>(e / stock_type_step, 0) + 1;
+}
+
 // E.g. 2045 gives type 45; -1 gives -1, which callers reject as out of range.
 int entry_type(int16_t e)
 {
@@ -115,8 +132,8 @@
     world.coins = static_cast<uint16_t>(std::clamp<int32_t>(world.coins - price, 0, max_coins));
     // Limited entries count down by 1000 per sale, e.g. 2045 to 1045 to 45 and then to -1, which
     // compact_shop_stock removes; entries at or above shop_stock_unlimited never change.
-    if (e < shop_stock_unlimited)
-        e = e < stock_type_step ? int16_t{-1} : static_cast<int16_t>(e - stock_type_step);
+    if (entry_is_limited(e))
+        e = entry_items_left(e) > 1 ? static_cast<int16_t>(e - stock_type_step) : int16_t{-1};
     kelmor::format_into(shop_message, sizeof shop_message, "%s", "You buy an item.");
     compact_shop_stock();
 }
@@ -128,6 +145,18 @@
     const rect& first = shop_row_rects[0].frame;
     set_scroll_bar_rect(&shop_list_bar, window.left + first.right + 4, window.top + first.top,
                         shop_row_rects[shop_rows - 1].frame.bottom - first.top);
+}
+
+// Writes a row's price line: the price and, for a limited entry, the number of items left. The
+// count is dropped when both together are wider than the area the line is drawn in.
+void format_cost_line(char* line, std::size_t size, int16_t e, int32_t price, const rect& area)
+{
+    if (entry_is_limited(e)) {
+        kelmor::format_into(line, size, "Costs %d. %d left.", static_cast<int>(price), entry_items_left(e));
+        if (string_width(line) <= area.right - area.left)
+            return;
+    }
+    kelmor::format_into(line, size, "Costs %d.", static_cast<int>(price));
 }
 
 } // namespace
@@ -276,8 +305,9 @@
             item_mouseover(item, shop_buyer, entry, shop_mouseover_side, true);
         }
         draw_text_in_rect_at(2, item_types[type].it_name, 12, 31, 29, 29, row.name, at);
-        kelmor::format_into(line, sizeof line, "Costs %d.", static_cast<int>(shop_price(type, shop_cost_adjustment)));
-        draw_text_in_rect_at(2, line, 10, 31, 27, 16, row.second_line, at);
+        format_cost_line(line, sizeof line, open_stock()[i], shop_price(type, shop_cost_adjustment),
+                         row.second_line);
+        draw_text_in_rect_at(2, line, second_line_size, 31, 27, 16, row.second_line, at);
     }
     draw_text_in_rect_at(0, shop_message, 12, 31, 29, 20, message_rect, at);
     kelmor::format_into(line, sizeof line, "Your Coins: %d", static_cast<int>(world.coins));
